The pilots tests feed the game input scripts written as raw text, with bare key codes and hand-kept frame order. A reader has to translate 87 or 162 into a key, and a key held across other presses is split over distant lines. We want these scripts to state which key is held, from which frame to which, with the game receiving the same input as before.

The two-player test also flies both helicopters at once, so crossed controls could go unnoticed. Please check each keyboard half alone: its own helicopter flies and fires, while the other stays down and fires nothing.

The scripts that drive these runs are string literals in which every event is a line such as `f380 key 87 down`. The two-keyboard script is the worst case: seven literal lines carry eight key codes, and the comment above them is what tells a reader that Blue climbs with W and fires with Left Ctrl. Nothing ties the number 87 to the letter W except that comment and the reader's knowledge of the key codes.

The second difficulty is time. W goes down at frame 380 and comes up at frame 410, but I goes down and up at the same frames, so the two halves of one action are interleaved with another. To learn that both helicopters climb for 30 frames, one has to pair the lines by code. A mistyped code on the `up` line would leave a key held, and the test would then fail somewhere far from the mistake.

There is also a gap in what the two-player case proves. Both pilots climb over the same frames, turn over the same frames and fire two frames apart, and the checks expect the same altitude and one rocket each. If the two halves of the keyboard were exchanged, so that W lifted Red and I lifted Blue, the altitudes would still be 30 and 30 and the rocket counts 1 and 1. The test shows that two people can fly, but not that each of them flies the right helicopter.

I address both with a small class, `Input`, that builds the script text, and a `Key` enum that gives the codes their names. Its methods describe actions: `hold` takes a first and a last frame, `tap` is a hold of one frame, `click` presses the left mouse button and releases it one frame later, and `start_game` does what the `kStart` literal does. Named integer constants alone would be a smaller step, but they would leave the down and up events separate and would fill the literals with `std::to_string` calls.

Order is the point that needs care. If `hold` simply appended its two lines, holding W and then I from 380 to 410 would write a line for frame 410 before a line for frame 380. The existing scripts all list their frames in rising order, and whether the game's script reader tolerates anything else would have to be checked. I prefer not to depend on it, so `Input` stores events in a `std::multimap` keyed by frame and writes them out sorted.

A multimap keeps entries with equal keys in insertion order, and that matters at frame 410 of the two-keyboard script. There the present text releases 87, releases 73, then presses 68 and 76. With the holds given as W, I, D, L, the entries for frame 410 are inserted in that same sequence, so the generated text matches the literal line for line. A container that left the order of equal frames open would not give me that guarantee.

The `pads` line has no frame number and stands first in the scripts that use it. I keep it in a separate string that `text` puts ahead of the events, so it comes first wherever `pads` is called in the chain. For the one-pad case, `Input().pads(1).start_game().pad_up(380, 400).hold(380, 400, Key::I).hold(405, 410, Key::K)` gives `pads 1`, the three mouse lines, and then the pad and key events exactly as they are written today, including the values `-1.0` and `0`.

The existing `script` function also writes the settings files that some tests need, so it has to go on accepting plain text. I add an overload that takes an `Input` and passes on its text. A string literal does not convert to `Input`, and `Input` does not convert to a string, so a call can never be ambiguous between the two. The file names handed to `script` stay as they are.

Two helpers take script fragments as strings and need adjusting. The `title` lambda in the pad-count test receives `"pads 0\n"` or `"pads 1\n"`, which becomes a plain count. `title_in_mode` has an optional `extra_script` and adds `--script` only when that string is not empty. Its parameter becomes an `Input` with an empty default, and the condition looks at the generated text, so a call without input still passes no `--script`.

For the new flight case I reuse the timing of the two-player one: climb from 380 to 410, turn from 410 to 420, fire at 427, and press descend at 445. Red already fires at 427 there, and Blue fires at 425 and still has its rocket at frame 440, so firing both at 427 asks for nothing longer-lived than what the present checks accept. At frame 440 the flying side should therefore be at altitude 30, with a rotation above 1.0 and one rocket.

The checks that add something are those on the other side: altitude 0 and no rockets at the same frame. With the keys exchanged, the run for the left half would show Blue at 0 and Red at 30, and both altitude checks would fail, whereas the two-player case would pass. I leave the idle helicopter's rotation unchecked, because its starting heading is not something I want to assume. At frame 490 the flying side has to be back at altitude 0, which covers the descend key.

Since every scripted run here now depends on `Input`, its output deserves a direct check that does not start the game. One chain holds W from 380 to 410, taps Left Ctrl at 390 inside that hold, holds D from 410 to 420, and calls `pads(1)` last. The expected text begins with `pads 1`, places the two 162 lines between the press and the release of 87, and lists the release of 87 before the press of 68 at frame 410. That pins the sorting, the order within one frame and the position of the pads line together.

The same case compares `start_game` with the exact three lines of the old literal, and `pad_up` with the two pad lines. It also requires an empty `Input` to give an empty string, since `title_in_mode` relies on that to decide about `--script`. If someone later changes a helper, this case names the wrong line at once, before a flight test fails with a puzzling altitude.

None of the present expectations changes, because the game is given the same events at the same frames: the sound volume is still clicked at 331 and 333, F1 is still pressed at 328 and F3 at 400. The cost is two more headless runs of 500 frames each. I accept that, as one run per half is the simplest way to show that its keys leave the other helicopter alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/pixmap.h"
 #include "support.h"
@@ -17,7 +18,63 @@
 using test_support::ReadTrace;
 using test_support::RunGame;
 
+// The keys the scripts press, by the codes the keyboard sends for them.
+enum class Key {
+    Return = 13,
+    D = 68,
+    I = 73,
+    K = 75,
+    L = 76,
+    S = 83,
+    W = 87,
+    F1 = 112,
+    F3 = 114,
+    LeftCtrl = 162,
+};
+
+// An input script put together from what the players do. The events are written in the
+// order of their frames; those of one frame keep the order they were given in.
+class Input {
+public:
+    // How many pads are plugged in; the line stands before all events.
+    Input& pads(int count) {
+        pads_ = "pads " + std::to_string(count) + "\n";
+        return *this;
+    }
+    // Pressed and not let go.
+    Input& down(int frame, Key key) { return at(frame, "key " + std::to_string(int(key)) + " down"); }
+    // Pressed at one frame, let go at the other.
+    Input& hold(int from, int to, Key key) {
+        return down(from, key).at(to, "key " + std::to_string(int(key)) + " up");
+    }
+    Input& tap(int frame, Key key) { return hold(frame, frame + 1, key); }
+    // The first pad's stick, pushed to climb and then let go.
+    Input& pad_up(int from, int to) { return at(from, "pad0 y -1.0").at(to, "pad0 y 0"); }
+    Input& point(int frame, int x, int y) {
+        return at(frame, "mouse move " + std::to_string(x) + " " + std::to_string(y));
+    }
+    Input& click(int frame) { return at(frame, "mouse left down").at(frame + 1, "mouse left up"); }
+    // Start Game with the mouse; the round runs from frame 379.
+    Input& start_game() { return point(330, 320, 250).click(331); }
+
+    std::string text() const {
+        std::string all = pads_;
+        for (const auto& [frame, event] : events_) all += "f" + std::to_string(frame) + " " + event + "\n";
+        return all;
+    }
+
+private:
+    Input& at(int frame, const std::string& event) {
+        events_.emplace(frame, event);
+        return *this;
+    }
+
+    std::string pads_;
+    std::multimap<int, std::string> events_;
+};
+
 std::string script(const std::string& name, const std::string& text) { return test_support::WriteOutput(name, text); }
+std::string script(const std::string& name, const Input& input) { return script(name, input.text()); }
 
 std::vector<Json> run(const std::string& name, std::vector<std::string> args, std::string* err = nullptr) {
     std::string trace = OutputPath(name + ".jsonl");
@@ -28,8 +85,19 @@
     return ReadTrace(trace);
 }
 
-// Start Game with the mouse; the round runs from frame 379.
-const char* kStart = "f330 mouse move 320 250\nf331 mouse left down\nf332 mouse left up\n";
+TEST(InputScript, EventsAreWrittenInTheOrderOfTheirFrames) {
+    EXPECT_EQ(Input().hold(380, 410, Key::W).tap(390, Key::LeftCtrl).hold(410, 420, Key::D).pads(1).text(),
+              "pads 1\n"
+              "f380 key 87 down\n"
+              "f390 key 162 down\n"
+              "f391 key 162 up\n"
+              "f410 key 87 up\n"
+              "f410 key 68 down\n"
+              "f420 key 68 up\n");
+    EXPECT_EQ(Input().start_game().text(), "f330 mouse move 320 250\nf331 mouse left down\nf332 mouse left up\n");
+    EXPECT_EQ(Input().pad_up(380, 400).text(), "f380 pad0 y -1.0\nf400 pad0 y 0\n");
+    EXPECT_EQ(Input().text(), "");
+}
 
 int rockets_of(const Json& frame, int id) {
     int n = 0;
@@ -41,14 +109,16 @@
     // Blue: W climb, D turn right, Left Ctrl fire. Red: I climb, L turn right, Return fire.
     // Both then set down again with S and K.
     auto trace = run("two-keyboard", {"--seed", "9", "--frames", "500", "--script",
-                                      script("two-keyboard.txt", std::string(kStart) +
-                                                                      "f380 key 87 down\nf380 key 73 down\n"
-                                                                      "f410 key 87 up\nf410 key 73 up\n"
-                                                                      "f410 key 68 down\nf410 key 76 down\n"
-                                                                      "f420 key 68 up\nf420 key 76 up\n"
-                                                                      "f425 key 162 down\nf426 key 162 up\n"
-                                                                      "f427 key 13 down\nf428 key 13 up\n"
-                                                                      "f445 key 83 down\nf445 key 75 down\n")});
+                                      script("two-keyboard.txt", Input()
+                                                                     .start_game()
+                                                                     .hold(380, 410, Key::W)
+                                                                     .hold(380, 410, Key::I)
+                                                                     .hold(410, 420, Key::D)
+                                                                     .hold(410, 420, Key::L)
+                                                                     .tap(425, Key::LeftCtrl)
+                                                                     .tap(427, Key::Return)
+                                                                     .down(445, Key::S)
+                                                                     .down(445, Key::K))});
     ASSERT_EQ(trace.size(), 500u);
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(trace[490]["player"][side]["alt"].i(), 0) << side;
@@ -64,18 +134,51 @@
     EXPECT_EQ(rockets_of(f, 1), 1);
 }
 
+TEST(KeyboardPilots, EachHalfFliesItsOwnHelicopterOnly) {
+    // The same flight on one half of the keyboard at a time: the other helicopter stays
+    // on the ground and fires nothing.
+    struct Half {
+        const char* name;
+        Key climb, turn, fire, descend;
+    };
+    const Half halves[] = {{"left-half", Key::W, Key::D, Key::LeftCtrl, Key::S},
+                           {"right-half", Key::I, Key::L, Key::Return, Key::K}};
+    for (int side = 0; side < 2; ++side) {
+        const Half& half = halves[side];
+        SCOPED_TRACE(half.name);
+        Input input = Input()
+                          .start_game()
+                          .hold(380, 410, half.climb)
+                          .hold(410, 420, half.turn)
+                          .tap(427, half.fire)
+                          .down(445, half.descend);
+        auto trace = run(half.name, {"--seed", "9", "--frames", "500", "--script",
+                                     script(std::string(half.name) + ".txt", input)});
+        ASSERT_EQ(trace.size(), 500u);
+        const Json& f = trace[440];
+        EXPECT_EQ(f["player"][side]["alt"].i(), 30);
+        EXPECT_GT(f["player"][side]["rotation"].num(), 1.0);
+        EXPECT_EQ(rockets_of(f, side), 1);
+        EXPECT_EQ(f["player"][1 - side]["alt"].i(), 0);
+        EXPECT_EQ(rockets_of(f, 1 - side), 0);
+        EXPECT_EQ(trace[490]["player"][side]["alt"].i(), 0);
+    }
+}
+
 TEST(KeyboardPilots, WithOnePadRedFliesOnTheRightHalf) {
     auto trace = run("pad-and-keys", {"--seed", "9", "--frames", "430", "--script",
-                                      script("pad-and-keys.txt", std::string("pads 1\n") + kStart +
-                                                                      "f380 pad0 y -1.0\nf380 key 73 down\n"
-                                                                      "f400 pad0 y 0\nf400 key 73 up\n"
-                                                                      "f405 key 75 down\nf410 key 75 up\n")});
+                                      script("pad-and-keys.txt", Input()
+                                                                     .pads(1)
+                                                                     .start_game()
+                                                                     .pad_up(380, 400)
+                                                                     .hold(380, 400, Key::I)
+                                                                     .hold(405, 410, Key::K))});
     ASSERT_EQ(trace.size(), 430u);
     EXPECT_EQ(trace[420]["player"][0]["alt"].i(), 20);
     EXPECT_EQ(trace[420]["player"][1]["alt"].i(), 15);  // 20 up, 5 down with K
     // Asked for by name, Red waits for a second pad as it always did.
     auto old = run("pad-only", {"--seed", "9", "--frames", "430", "--red", "pad", "--script",
-                                script("pad-only.txt", std::string("pads 1\n") + kStart + "f380 key 73 down\n")});
+                                script("pad-only.txt", Input().pads(1).start_game().down(380, Key::I))});
     EXPECT_EQ(old[420]["pads_found"].i(), 1);
     EXPECT_EQ(old[420]["player"][1]["alt"].i(), 0);
 }
@@ -84,17 +187,17 @@
     // The same title three ways: no pad and no pilot for Red; two keyboard halves and no
     // pad (the rules count both so that Red flies); one pad and Red on the keys. The
     // menu's count names the pads: 0, 0 and 1.
-    auto title = [](const std::string& name, std::vector<std::string> args, const std::string& pads) {
+    auto title = [](const std::string& name, std::vector<std::string> args, int pads) {
         std::string shot = OutputPath(name + ".png");
         args.insert(args.end(), {"--headless", "--seed", "4", "--frames", "340", "--shot", "339:" + shot, "--script",
-                                 script(name + ".txt", pads + "f330 mouse move 320 460\n")});
+                                 script(name + ".txt", Input().pads(pads).point(330, 320, 460))});
         std::string err;
         EXPECT_EQ(RunGame(args, &err), 0) << err;
         return LoadPixmap(shot);
     };
-    Pixmap none = title("count-none", {"--blue", "pad", "--red", "pad"}, "pads 0\n");
-    Pixmap keys = title("count-keys", {"--blue", "keys", "--red", "keys"}, "pads 0\n");
-    Pixmap one = title("count-one", {"--blue", "pad", "--red", "keys"}, "pads 1\n");
+    Pixmap none = title("count-none", {"--blue", "pad", "--red", "pad"}, 0);
+    Pixmap keys = title("count-keys", {"--blue", "keys", "--red", "keys"}, 0);
+    Pixmap one = title("count-one", {"--blue", "pad", "--red", "keys"}, 1);
     ASSERT_FALSE(none.empty() || keys.empty() || one.empty());
     // The second item's line, between the pilot panels.
     auto same_count = [](const Pixmap& a, const Pixmap& b) {
@@ -109,7 +212,7 @@
 
 TEST(ComputerPilots, TwoComputersPlayRoundsByThemselves) {
     auto trace = run("two-computers", {"--seed", "5", "--frames", "3000", "--blue", "computer:hard", "--red",
-                                       "computer:normal", "--script", script("start-only.txt", kStart)});
+                                       "computer:normal", "--script", script("start-only.txt", Input().start_game())});
     ASSERT_EQ(trace.size(), 3000u);
     const Json& last = trace.back();
     EXPECT_GE(last["round_no"].i(), 2);  // at least one round won
@@ -123,7 +226,7 @@
     // No pads: Blue is on its keys; F1 makes it the computer (easy), which takes off by
     // itself once the round runs. The rules count the pads again without a click.
     auto trace = run("f1-computer", {"--seed", "9", "--frames", "520", "--script",
-                                     script("f1.txt", "f328 key 112 down\nf329 key 112 up\n" + std::string(kStart))});
+                                     script("f1.txt", Input().tap(328, Key::F1).start_game())});
     ASSERT_EQ(trace.size(), 520u);
     EXPECT_GT(trace[510]["player"][0]["alt"].i() + trace[510]["player"][0]["score"].i(), 0);
     EXPECT_EQ(trace[510]["player"][1]["alt"].i(), 0);  // Red, on its keys, is left alone
@@ -134,8 +237,7 @@
     std::remove(file.c_str());
     // Sound volume clicked twice: Max, Off, 10%.
     run("settings-first", {"--settings", file, "--frames", "340", "--script",
-                           script("two-clicks.txt", "f330 mouse move 320 330\nf331 mouse left down\nf332 mouse left up\n"
-                                                    "f333 mouse left down\nf334 mouse left up\n")});
+                           script("two-clicks.txt", Input().point(330, 320, 330).click(331).click(333))});
     std::ifstream saved(file);
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("sound_volume = 1\n"), std::string::npos) << text;
@@ -156,8 +258,7 @@
     std::string trace = OutputPath("settings-unwritable.jsonl");
     std::vector<std::string> sh = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", WHIRLBAT_BINARY,
                                    "--headless", "--settings", file, "--frames", "340",
-                                   "--script", script("one-click.txt", "f330 mouse move 320 330\nf331 mouse left down\n"
-                                                                       "f332 mouse left up\n")};
+                                   "--script", script("one-click.txt", Input().point(330, 320, 330).click(331))};
     std::string err;
     EXPECT_EQ(test_support::RunBinary("/bin/sh", sh, &err), 0) << err;
     EXPECT_NE(err.find("cannot save settings to " + file), std::string::npos) << err;
@@ -185,13 +286,13 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-Pixmap title_in_mode(int mode, const std::string& extra_script = "") {
+Pixmap title_in_mode(int mode, const Input& input = Input()) {
     std::string shot = OutputPath("stereo-mode-" + std::to_string(mode) + ".png");
     std::vector<std::string> args = {"--headless", "--seed", "3", "--frames", "420", "--stereo", std::to_string(mode),
                                      "--shot", "419:" + shot};
-    if (!extra_script.empty()) {
+    if (!input.text().empty()) {
         args.push_back("--script");
-        args.push_back(script("stereo.txt", extra_script));
+        args.push_back(script("stereo.txt", input));
     }
     std::string err;
     EXPECT_EQ(RunGame(args, &err), 0) << err;
@@ -219,7 +320,7 @@
 
 TEST(StereoMode, F3CyclesTheModeOnTheTitleAndNamesIt) {
     Pixmap off = title_in_mode(0);
-    Pixmap after = title_in_mode(0, "f400 key 114 down\nf401 key 114 up\n");
+    Pixmap after = title_in_mode(0, Input().tap(400, Key::F3));
     ASSERT_FALSE(after.empty());
     EXPECT_NE(after.pixels, off.pixels);
     // The mode's name shows at the top, in the notices' yellow, while the change is new;
